When a test runs the compiler in a child process and that child goes wrong, the failure text is a guess: "the run did not end", even after a crash. A fork or wait that fails even counts as a normal end. The failure should state what became of the child, so that a hang, a crash and a refused account change can be told apart from the test output.

`run_in_child` reduces everything the parent learns about the child to one bool, `WIFEXITED(status) && WEXITSTATUS(status) <= 1`. The callers then have to guess the cause in their own words. The source test says "the run did not end" for any false result, and the scratch test offers two causes joined by "or". The signal number and the exit status are both at hand when the bool is computed, and both are lost there.

Two examples show the effect. If `compiler_main` aborts, the child dies of SIGABRT, the function returns false, and the source test claims that the run did not end, although it ended by crashing. With the new lines the failure reads "the run was ended by signal 6" on Linux. If the alarm fires after the 10 seconds that both callers pass, the text becomes "the run did not end within 10 s", and that sentence now appears only for SIGALRM. An exit status of 3, which the child uses when `prepare` returns false, gets a sentence of its own, and any other status above 1 is printed as a number.

There is also a case where the present result is wrong, not merely vague. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0, which reads as a clean exit, so the function returns true for a run that never took place. A failed `waitpid` on a real child has the same effect. I check both calls and report `errno`, copying it into a local first because building the assertion message may itself change it.

I return `::testing::AssertionResult` rather than an enum or a text out-parameter. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so each caller keeps its check and needs no code to translate a result. Calling `ADD_FAILURE` inside the helper would also report the cause, but the scratch test would still need a result to stop on. That test keeps its `ASSERT_TRUE` and adds whether the child changes its account first, because the helper knows only that the preparation failed and not what it consisted of. The source test needs no text of its own any more.

What counts as success stays the same for a child that was really started and waited for: exit status 0 or 1, where 1 means that a box was shown. Both tests expect the open to be refused, so 1 is probably the usual status here and must not become a failure. `waitpid` is called without options, so a returned child has either exited or been killed by a signal, and the two branches cover both. The existing tests already pin down the successful path. Forcing a failed `fork` only to check the wording would need a seam that the helper lacks, and a crash could be forced only through `prepare`, before the run starts, so I add no test for the messages themselves.

@@ -171,20 +171,42 @@
 }
 
 // Runs compiler_main in a child process, which first calls `prepare`, and
-// which the alarm ends if it does not end by itself. Returns whether the
-// child ended normally.
+// which the alarm ends if it does not end by itself. Succeeds when the child
+// ended normally; a failure says what became of it.
 template <typename Prepare>
-bool run_in_child(test::RunFixture& fx, Prepare prepare, unsigned seconds) {
+::testing::AssertionResult run_in_child(test::RunFixture& fx, Prepare prepare, unsigned seconds) {
+    constexpr int not_prepared = 3;  // the child's exit status when `prepare` fails
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "no child process could be made, errno " << code;
+    }
     if (child == 0) {
         ::alarm(seconds);
-        if (!prepare()) ::_exit(3);
+        if (!prepare()) ::_exit(not_prepared);
         compiler_main(fx.platform, fx.files);
         ::_exit(fx.platform.boxes.empty() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (::waitpid(child, &status, 0) != child) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "the child could not be waited for, errno " << code;
+    }
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        if (ended_by == SIGALRM) {
+            return ::testing::AssertionFailure() << "the run did not end within " << seconds << " s";
+        }
+        return ::testing::AssertionFailure() << "the run was ended by signal " << ended_by;
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == not_prepared) {
+        return ::testing::AssertionFailure() << "the child's preparation failed, the run did not start";
+    }
+    if (exit_status > 1) {
+        return ::testing::AssertionFailure() << "the child ended with exit status " << exit_status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A source that is not a regular file is refused at its open, at once: a
@@ -203,7 +225,7 @@
         SCOPED_TRACE(row.what);
         test::RunFixture fx;
         row.make(fx.dir.file("KARVEXQN.DAT"));
-        EXPECT_TRUE(run_in_child(fx, [] { return true; }, 10)) << "the run did not end";
+        EXPECT_TRUE(run_in_child(fx, [] { return true; }, 10));
         const std::string line = file_line("openning", "KARVEXQN.DAT", EINVAL);
         EXPECT_EQ(fx.contents("KARVEXQN.ERR"), std::string(80, ' ') + "\n" + line + "\n");
         EXPECT_EQ(fx.contents("KARVEXQN.REP"), line + "\n");
@@ -294,9 +316,9 @@
         ASSERT_EQ(::chmod(fx.dir.file(name).c_str(), 0444), 0);
         ASSERT_EQ(::chmod(fx.dir.path().c_str(), 0777), 0);
         const bool root = ::geteuid() == 0;
-        const bool ended = run_in_child(
+        const ::testing::AssertionResult ended = run_in_child(
             fx, [root] { return !root || (::setgid(65534) == 0 && ::setuid(65534) == 0); }, 10);
-        ASSERT_TRUE(ended) << "the run did not end, or could not change its account";
+        ASSERT_TRUE(ended) << (root ? "the child changes its account first" : "the child keeps its account");
         const std::string line = file_line("accessing", name, EACCES);
         EXPECT_EQ(fx.contents("KARVEXQN.ERR"), std::string(80, ' ') + "\n" + line + "\n");
         EXPECT_EQ(fx.contents(name), stale);
